The scheduler registers one clock command, pm_ShedulerShow, which only opens the list window. A hot key, click or menu item therefore cannot set a one-time task without a dialog.

Add a command p__ShedulerRunIn whose parameter is a number of minutes, a blank and a command line, for example "15 pm_ShedulerShow". It should run that command line once after that many minutes, from 1 up to 365 days' worth, and store the new task at once. A malformed parameter schedules nothing. Editing the command's parameter should keep existing text and offer a sample when it is empty.

At initialisation the plug-in announces one command through the manager's NewCommand, with kShowCommand and the routine ShowSchedulerCommand. That routine takes no parameter and calls RunOnGuiThread(nullptr), which ends in ShowScheduler. So everything in the clock that runs commands by name can open the list window, but it cannot put a task into the list.

The other way in is SchedShowNewTask, which passes a command line to RunOnGuiThread and so reaches NewTask. That is a dialog too, and it is meant for other plug-ins. Someone who wants a hot key for "run this in a quarter of an hour" has no unattended path through the present code.

The piece that does the real work already exists. TSchedulerEngine::FastSchedule takes whole minutes and a command line, inserts a one-time task, arms the clock message and raises listChanged, which refills an open list window. It returns false when the task has no run. I only need a command that reaches it safely, so I leave the engine alone.

NewCommand cannot carry this command, because its routine type ZT_CMND_PROC has no parameter. The registry itself offers AddParamCommand, whose routine receives the parameter part of the command line, and the plug-in already holds the registry in cmnd_. I register there directly. This also avoids a menu item, which would make no sense for a command that needs a parameter.

I keep the registration inside the block that requires a plug-in manager. Without the manager there is no clock message to wait on, so a task accepted then would sit in the list without running. The registry can be missing as well, so the call is guarded by cmnd_. At finalisation the command is deleted under the same commandRegistered_ flag as the existing one, because a routine must stay valid until its command is deleted and the library is about to be freed.

Threads matter here. A command routine may run on a worker thread, for instance when a scheduled task starts it, while the list window lives on the GUI thread. The existing RunOnGuiThread already solves this with SyncCall, which waits for the callback. A std::wstring owned by the calling routine therefore stays alive while the GUI thread reads it, and no copy on the heap is needed.

SyncCall has a second parameter that is currently passed as 0, so I use it for the minutes. RunOnGuiThread gets a minutes argument that defaults to 0, and ShowOnGuiThread picks between three cases: no command line shows the list, a command line with positive minutes schedules it, and a command line with 0 minutes opens the new-task dialog. SchedShowNewTask and ShowSchedulerCommand keep calling it as they do today and get the same result. A second callback just for scheduling would repeat the object lookup and the catch block.

Parsing happens before the thread switch, so a bad parameter does not disturb the GUI thread. The text is trimmed of blanks and tabs at both ends, then leading digits are read as the minutes. The next character has to be a blank or a tab, and what follows it is the command line. Trimming the front is useful in its own right, since the registry's contract says that the editor receives the parameter with its separating blank still in place.

Take the parameter " 15 pm_ShedulerShow". Today no command accepts it. With the new code the trimmed text starts with "15", the rest starts with a blank, and the request holds 15 minutes and "pm_ShedulerShow". FastSchedule then receives exactly those two values, and 15 minutes later the list window should open.

Now take "15min pm_ShedulerShow". The digits give 15, but the rest starts with "m", so the request comes back with 0 minutes and nothing is scheduled. The same happens for "15" alone, for "0 pm_ShedulerShow" and for a parameter without leading digits. The routine's type returns void, so it cannot report the mistake to its caller, and doing nothing is safer than guessing a time.

The minutes need an upper limit, because a long run of digits would overflow an int. I set it at 525600, which is 365 days, and test it after each digit. The largest value that can arise before the test is 5256009, which is well inside the range of an int. So 525600 is accepted and 525601 is refused, and a string of thirty digits is refused as soon as it passes the limit.

A task accepted this way may lie months ahead, and no window is closed afterwards that would save it. RunIn therefore saves the list as soon as FastSchedule reports success. If the clock is killed an hour later, the task should still be in the registry. An entry whose time has passed by the next start does no harm, since loading drops tasks without a run left. RunIn also checks loaded_ and finalised_ like its two neighbours.

The editor deserves care. According to the registry's contract, EditCommandLine returns the name alone when a command has no editor, so passing null would wipe a parameter that the user has already typed. EditRunIn returns the trimmed parameter unchanged, and for an empty one it offers "10 pm_ShedulerShow", which shows the format by example. The description is a fixed English text, because a language key for it would need entries in the language files, which do not belong to this work.

A test should run the command through the registry and check that one task with the right command line appears in the stored list. It should cover 1, 525600 and 525601 minutes, a missing command line, a missing blank after the digits, and extra blanks around both parts. It should also pin down that the editor keeps an existing parameter, and that the command name is gone after Finalize. Calling the command from a worker thread while the main thread pumps messages is worth a case of its own.

@@ -1,8 +1,9 @@
 // Scheduler.pzt: runs clock commands at planned times. The plug-in object TztPlgSheduler
 // holds the task list (TSchedulerEngine), keeps it in the registry (TScheduleStore), waits
 // for the first task on one clock message of the plug-in manager's bus, restarts every task
-// when the system time changes, adds the command "pm_ShedulerShow" with its menu item, and
-// puts its frame onto the alarm page of the options dialog.
+// when the system time changes, adds the command "pm_ShedulerShow" with its menu item and
+// the command "p__ShedulerRunIn" (parameter: minutes, a blank, a command line to run once
+// after them), and puts its frame onto the alarm page of the options dialog.
 //
 // Threads: the clock, time-change and setup messages arrive on the GUI thread, where the
 // windows live too. Command routines and SchedShowNewTask may be called on any thread, so
@@ -35,6 +36,51 @@
 // Priorities on the bus: the clock message, and the time-change and setup messages.
 constexpr WORD kClockPriority = 100;
 constexpr WORD kPlainPriority = 0;
+
+// The command that schedules another one, e.g. "p__ShedulerRunIn 15 pm_ShedulerShow".
+constexpr wchar_t kRunInCommand[] = L"p__ShedulerRunIn";
+constexpr wchar_t kRunInHelp[] =
+    L"Run a command once after some minutes: the minutes, a blank, the command line";
+constexpr std::wstring_view kRunInSample = L"10 pm_ShedulerShow";
+constexpr int kMaxRunInMinutes = 365 * 24 * 60;
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The parameter of kRunInCommand; minutes is 0 when the parameter is malformed.
+struct RunInRequest {
+    int minutes = 0;
+    std::wstring command;
+};
+
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+RunInRequest ParseRunIn(std::wstring_view param) {
+    param = Trimmed(param);
+    int minutes = 0;
+    std::wstring_view::size_type digits = 0;
+    for (; digits < param.size() && param[digits] >= L'0' && param[digits] <= L'9'; ++digits) {
+        minutes = minutes * 10 + (param[digits] - L'0');
+        if (minutes > kMaxRunInMinutes)
+            return {};
+    }
+    const std::wstring_view rest = param.substr(digits);
+    if (minutes < 1 || rest.empty() || kBlanks.find(rest.front()) == std::wstring_view::npos)
+        return {};
+    return {minutes, std::wstring(Trimmed(rest))};
+}
+
+// The editor of kRunInCommand: keeps the parameter, or offers a sample for an empty one.
+BSTR STDMETHODCALLTYPE EditRunIn(const wchar_t* param) {
+    const std::wstring_view text = Trimmed(ztTextView(param));
+    return ztAllocBstr(text.empty() ? kRunInSample : text);
+}
+
+// The routine of kRunInCommand; any thread.
+void STDMETHODCALLTYPE RunInCommand(const wchar_t* param);
 
 class TztPlgSheduler final : public TztPlugin {
 public:
@@ -87,6 +133,11 @@
         if (loaded_ && !finalised_)
             SchedulerNewTask(ui_, command);
     }
+    // Runs command once after minutes; no window closes here, so the list is saved at once.
+    void RunIn(int minutes, const std::wstring& command) {
+        if (loaded_ && !finalised_ && engine_.FastSchedule(minutes, command))
+            store_.Save(engine_.List());
+    }
 
 private:
     void Initialise() {
@@ -110,6 +161,9 @@
             commandRegistered_ = true;
             man->NewCommand(static_cast<IztPlugin*>(this), Text(L"MenuItem").c_str(), kShowCommand,
                             Text(L"MenuItemHelp").c_str(), &ShowSchedulerCommand);
+            // Straight into the registry: NewCommand's routines take no parameter.
+            if (cmnd_)
+                cmnd_->AddParamCommand(kRunInCommand, &RunInCommand, &EditRunIn, kRunInHelp);
         }
         engine_.ArmScheduler();
     }
@@ -125,8 +179,11 @@
                     man->Unsubscribe(subscription);
                 *subscription = nullptr;
             }
-            if (std::exchange(commandRegistered_, false))
+            if (std::exchange(commandRegistered_, false)) {
                 man->DelCommand(static_cast<IztPlugin*>(this), kShowCommand);
+                if (cmnd_)
+                    cmnd_->DeleteCommand(kRunInCommand);
+            }
         }
         CloseSchedulerWindow();
         frame_.reset();
@@ -207,14 +264,18 @@
     TSchedulerEngine engine_;
 };
 
-// On the GUI thread; param1: the new task's command line (std::wstring*) or 0 for the list.
-int STDMETHODCALLTYPE ShowOnGuiThread(int, INT_PTR param1, INT_PTR, void*) {
+// On the GUI thread; param1: the new task's command line (std::wstring*) or 0 for the list;
+// param2: the minutes after which to run it, or 0 for the new-task dialog.
+int STDMETHODCALLTYPE ShowOnGuiThread(int, INT_PTR param1, INT_PTR param2, void*) {
     try {
         if (TztPlgSheduler* plugin = ztPluginObjectAs<TztPlgSheduler>()) {
-            if (param1)
-                plugin->NewTask(*reinterpret_cast<const std::wstring*>(param1));
+            const auto* command = reinterpret_cast<const std::wstring*>(param1);
+            if (!command)
+                plugin->ShowScheduler();
+            else if (param2 > 0)
+                plugin->RunIn(static_cast<int>(param2), *command);
             else
-                plugin->ShowScheduler();
+                plugin->NewTask(*command);
         }
     } catch (...) {
         ztDebugCaught(L"Scheduler window");
@@ -222,19 +283,29 @@
     return 0;
 }
 
-void RunOnGuiThread(const std::wstring* command) noexcept {
+void RunOnGuiThread(const std::wstring* command, int minutes = 0) noexcept {
     TztPlgSheduler* plugin = ztPluginObjectAs<TztPlgSheduler>();
     if (!plugin)
         return;
     const auto param = reinterpret_cast<INT_PTR>(command);
     if (TztComRef<IztPluginMan> man = plugin->PluginMan())
-        man->SyncCall(&ShowOnGuiThread, 0, param, 0, nullptr);
+        man->SyncCall(&ShowOnGuiThread, 0, param, minutes, nullptr);
     else
-        ShowOnGuiThread(0, param, 0, nullptr);
+        ShowOnGuiThread(0, param, minutes, nullptr);
 }
 
 void STDMETHODCALLTYPE TztPlgSheduler::ShowSchedulerCommand(IUnknown*) {
     RunOnGuiThread(nullptr);
+}
+
+void STDMETHODCALLTYPE RunInCommand(const wchar_t* param) {
+    try {
+        const RunInRequest request = ParseRunIn(ztTextView(param));
+        if (request.minutes > 0)
+            RunOnGuiThread(&request.command, request.minutes);
+    } catch (...) {
+        ztDebugCaught(L"Scheduler run-in command");
+    }
 }
 
 } // namespace
